If the calibration screen is hidden while ts_calibrate is running, for example with the back key, the tool keeps running and touch stays suspended, so the unit no longer responds to touch. The same happens when nobody touches the targets: the screen waits for ever. Hiding the dialog mid-run should stop the tool, give touch back and ask the application to close the calibration screen. A minute without output from the tool should end the run the same way, with a countdown shown for the last 15 seconds. A success message that arrives without a final line break should also count as success.

The run has one beginning, in setVisible, but its ends are only those that come from the tool. A success line or a finished or error signal gives touch back, sends the close request and hides the dialog. When the hide comes from anywhere else, setVisible(false) has no branch of its own and goes straight to ZovDialog::setVisible.

That matters because closeTouch has already run by then. After an outside hide, m_touchClosed stays true, m_runActive stays true and the tool is still reading the touch device behind whatever window is now in front. Touch returns only if the tool reports success or ends, if the dialog is shown again, or if the dialog is destroyed. The base dialog turns the back, escape and home keys into back(), which probably hides the dialog, so a user can reach this state with one key press.

The second gap has the same consequence without any key press. Nothing limits how long a run may be silent. If the user walks away or the panel does not register touches, the tool waits for a touch that never comes, and the screen stays up with touch suspended.

A third, smaller gap concerns how the end is read. onReadyReadStandardOutput only takes a line when canReadLine is true, and onFinished calls endRun without looking at what is left in the buffer. Suppose the tool writes the 20 bytes "Calibration success." with no newline and exits with code 0. Today those 20 bytes are below the 4096-byte limit, so they stay buffered, and endRun logs that calibration ended without success. The sync that belongs to a success is never run.

For the hide I put the check at the top of setVisible. If the dialog is being hidden and m_runActive is still true, the tool is halted and endRun does the rest. endRun already clears the flag, opens touch, sends the close request and calls setVisible(false). The nested call finds m_runActive false and goes on to the base class, so I need no second copy of that sequence and the recursion is one level deep.

I considered overriding back() instead, but that would cover only the keys and would need a new declaration in the header. Every hide through setVisible passes the place I chose, including one made by the application itself. In that case the application receives a close request while it is hiding the dialog. A further hide in response is harmless, because the flag is already cleared.

Halting must not happen inside endRun itself. endRun also runs from onError, and when the tool has crashed QProcess reports the error while it is still tidying up the dead process. Sending it a signal and waiting for it at that moment is wrong. Keeping the halt in the hide branch means it runs only when the dialog decides to stop a tool.

The success path must not halt the tool either. It clears m_runActive before calling setVisible(false), so the new branch is skipped and the tool may exit by itself, as it does today. I extend the comment there, because the order of those statements now protects the tool as well as the result.

For the silent run I need timers, and the header stays as it is, so the dialog gets no new members. The process object is created in this file only, so a file-local subclass of TiedProcess can own them. CalibrateTool starts an idle timer on started, restarts it on each readyReadStandardOutput and stops it on finished. The timers are children of the process, so they outlive its QProcess part during destruction. mProcess keeps its QProcess type, and the cast back to CalibrateTool is safe because nothing else is ever assigned to it.

The base class offers setAutoHideTime, which looks tempting. It measures user activity, however, and touches are dropped while the tool has the device, so it would count a busy user as idle. Output from the tool is the better signal, since the tool reports a new target position as the user proceeds. The timeout simply calls setVisible(false) when a run is active, and so it takes the same path as a key press.

Closing a screen without warning would be confusing, so paintEvent shows the remaining seconds in the last 15. After 44 seconds of silence, 16000 ms remain, secondsLeft gives 16 and nothing extra is drawn. After 45 seconds, 15000 ms remain and the text reads "No touch: closing in 15 s". A one-second timer repaints only that strip. It sits at three quarters of the screen height, well away from the centre and the two existing text lines. The string is new, so it appears in English until a translation is supplied.

For the unterminated line, takeLine hands out the remaining bytes as a line once the process state is NotRunning, which is already the case when finished is emitted. onFinished reads the output before calling endRun, so the 20-byte example now runs the success branch, including sync, and endRun then finds nothing active. While the tool runs, a partial line still waits, and more than 4096 bytes without a newline are still dropped. After a crash onError has already ended the run, so I also require m_runActive for the success branch. A leftover or repeated success line therefore cannot send a second close request.

The stopping code exists three times with small differences, so halt takes over all of them. The destructor and the failed start keep killing at once, while a leftover or cancelled tool gets terminate first and kill after 1000 ms. Signals are blocked during the wait, which also keeps the finished signal from the timers, so halt stops those itself. A cancel can block the GUI thread for up to two seconds in the worst case, the same price that restarting over a leftover tool has today.

A test can put a small stand-in ts_calibrate first on PATH. It should hide the dialog mid-run and check that the stand-in has exited, that ZovWindowSystem::isMouseOpen() is true and that exactly one APP_NOTIFY_CALIBRATE_HIDE arrived. A second case prints the success text without a newline and expects one close request as well. A third prints a success line, stays alive briefly and must not be terminated. The idle limit is best checked with a stand-in that only sleeps, although that case takes a full minute.

@@ -2,7 +2,9 @@
  * Runs ts_calibrate as a child process and mirrors its progress on a full-screen dialog. Showing
  * the dialog starts the tool and then suspends this program's touch input; the tool's output lines
  * move the crosshair. A success line, or the end of the tool without one, restores touch, asks the
- * application to close the calibration screen and hides the dialog. Two flags keep this in step:
+ * application to close the calibration screen and hides the dialog. Hiding the dialog in mid-run does
+ * the same and stops the tool as well; a tool that stays silent for too long is given up by hiding
+ * the dialog. Two flags keep this in step:
  * m_runActive lets a run end only once, and m_touchClosed pairs each closing of touch with one
  * opening.
  */
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,102 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// How long the tool gets to end, after the request and again after the kill.
+constexpr int kStopWait = 1000;
+
+// A run without any output for this long is given up: nobody touches the targets, or the touches do
+// not reach the tool.
+constexpr int kIdleLimit = 60000;
+
+// The screen counts down the last seconds before that.
+constexpr int kCountdownSeconds = 15;
+
+// The tool's process, with a watch on its silence. The timers are children of the process, so they
+// are still there when the QProcess destructor runs.
+class CalibrateTool : public TiedProcess
+{
+public:
+    enum HowToStop { Politely, AtOnce };
+
+    CalibrateTool()
+        : m_idle(new QTimer(this))
+        , m_tick(new QTimer(this))
+    {
+        m_idle->setSingleShot(true);
+        m_idle->setTimerType(Qt::PreciseTimer);
+        m_idle->setInterval(kIdleLimit);
+        m_tick->setInterval(1000);
+        connect(this, &QProcess::started, m_idle, QOverload<>::of(&QTimer::start));
+        connect(this, &QProcess::started, m_tick, QOverload<>::of(&QTimer::start));
+        // Any output shows that the run goes on: the time starts again.
+        connect(this, &QProcess::readyReadStandardOutput, m_idle, QOverload<>::of(&QTimer::start));
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_idle,
+                &QTimer::stop);
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_tick,
+                &QTimer::stop);
+    }
+
+    QTimer *idleTimer() const { return m_idle; }
+    QTimer *tickTimer() const { return m_tick; }
+
+    // Seconds until the run is given up, rounded up; 0 when no run is watched.
+    int secondsLeft() const
+    {
+        return m_idle->isActive() ? (m_idle->remainingTime() + 999) / 1000 : 0;
+    }
+
+    // Ends the tool if it runs. With signals blocked, its end and its last output do not reach the
+    // dialog's slots, nor the timers, which are therefore stopped here.
+    void halt(HowToStop how)
+    {
+        if (state() != QProcess::NotRunning) {
+            const bool blocked = blockSignals(true);
+            if (how == Politely)
+                terminate();
+            if (how == AtOnce || !waitForFinished(kStopWait)) {
+                kill();
+                waitForFinished(kStopWait);
+            }
+            blockSignals(blocked);
+        }
+        m_idle->stop();
+        m_tick->stop();
+    }
+
+    // The next line of output; false when there is none yet.
+    bool takeLine(QByteArray &line)
+    {
+        const qint64 pending = bytesAvailable();
+        // No newline can follow once the tool has ended: what is left then is its last line.
+        const bool lastLine = state() == QProcess::NotRunning && pending > 0 && pending <= kMaxLine;
+        if (canReadLine() || lastLine) {
+            line = readLine();
+            return true;
+        }
+        // A partial line stays buffered until its newline arrives: 4096 pending bytes are
+        // kept, 4097 without a newline are thrown away.
+        if (pending > kMaxLine)
+            readAll();
+        return false;
+    }
+
+private:
+    QTimer *const m_idle;
+    QTimer *const m_tick;
+};
+
+// The dialog's process is always a CalibrateTool: setVisible makes no other.
+CalibrateTool *toolOf(QProcess *process)
+{
+    return static_cast<CalibrateTool *>(process);
+}
+
+// The strip of the countdown, below the centre target and clear of the lower ones.
+QRect countdownRect(const QSize &screen)
+{
+    return QRect(0, screen.height() * 3 / 4, screen.width(), 30);
 }
 
 } // namespace
@@ -61,10 +160,7 @@
     // destroyed. The process has no parent object and must be deleted here.
     if (mProcess) {
         disconnect(mProcess, nullptr, this, nullptr);
-        if (mProcess->state() != QProcess::NotRunning) {
-            mProcess->kill();
-            mProcess->waitForFinished(1000);
-        }
+        toolOf(mProcess)->halt(CalibrateTool::AtOnce);
         delete mProcess;
     }
     openTouch();
@@ -72,11 +168,27 @@
 
 void CalibrateDialog::setVisible(bool visible)
 {
+    // Hidden in mid-run, by a key, the application or the idle limit: the tool must not keep the
+    // touch device behind another window. endRun gives touch back and comes here again to hide.
+    if (!visible && m_runActive) {
+        toolOf(mProcess)->halt(CalibrateTool::Politely);
+        endRun();
+        return;
+    }
     // Only the change from hidden to shown starts a run; showing a visible dialog again leaves the
     // running tool alone.
     if (visible && !isVisible()) {
         if (!mProcess) {
-            mProcess = new TiedProcess;
+            CalibrateTool *tool = new CalibrateTool;
+            mProcess = tool;
+            connect(tool->idleTimer(), &QTimer::timeout, this, [this] {
+                if (m_runActive) {
+                    qDebug() << "touch calibration given up: no output from the tool";
+                    setVisible(false);
+                }
+            });
+            connect(tool->tickTimer(), &QTimer::timeout, this,
+                    [this] { update(countdownRect(mScreenSize)); });
             // Error output is merged into standard output, so one slot reads both and the standard
             // error slot can stay empty.
             mProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -94,17 +206,7 @@
         // A tool left from an earlier run ends here; its end is expected and
         // touch comes back until the new run has the device.
         m_runActive = false;
-        if (mProcess->state() != QProcess::NotRunning) {
-            // With signals blocked, the old tool's end and its last output do not reach the slots.
-            // The previous blocking state is restored before the new start.
-            const bool blocked = mProcess->blockSignals(true);
-            mProcess->terminate();
-            if (!mProcess->waitForFinished(1000)) {
-                mProcess->kill();
-                mProcess->waitForFinished(1000);
-            }
-            mProcess->blockSignals(blocked);
-        }
+        toolOf(mProcess)->halt(CalibrateTool::Politely);
         openTouch();
         mCrossX = 50;
         mCrossY = 50;
@@ -114,10 +216,7 @@
         // shown.
         if (!mProcess->waitForStarted(1000)) {
             // Still starting after the wait: never left to run with no screen.
-            if (mProcess->state() != QProcess::NotRunning) {
-                mProcess->kill();
-                mProcess->waitForFinished(1000);
-            }
+            toolOf(mProcess)->halt(CalibrateTool::AtOnce);
             sendCloseRequest();
             return;
         }
@@ -137,6 +236,8 @@
 void CalibrateDialog::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug() << "onFinished" << exitCode << exitStatus;
+    // A last line without a newline is still in the buffer, and it may be the success line.
+    onReadyReadStandardOutput();
     endRun();
 }
 
@@ -157,15 +258,8 @@
 {
     if (!mProcess)
         return;
-    for (;;) {
-        if (!mProcess->canReadLine()) {
-            // A partial line stays buffered until its newline arrives: 4096 pending bytes are
-            // kept, 4097 without a newline are thrown away.
-            if (mProcess->bytesAvailable() > kMaxLine)
-                mProcess->readAll();
-            return;
-        }
-        QByteArray bytes = mProcess->readLine();
+    QByteArray bytes;
+    while (toolOf(mProcess)->takeLine(bytes)) {
         // Cutting at a NUL byte keeps whatever follows it out of the prefix tests and the number.
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
@@ -179,10 +273,10 @@
         } else if (line.startsWith(QLatin1String("cursor:y="))) {
             if (coordinate(line, 9, mCrossY))
                 update();
-        } else if (line.startsWith(QLatin1String("Calibration success."))) {
+        } else if (m_runActive && line.startsWith(QLatin1String("Calibration success."))) {
             qDebug() << "\n\nEnd Touch Calibrate\n\n";
             // Cleared before anything else, so the tool's exit after this line is not taken for a
-            // failure by endRun.
+            // failure by endRun, and hiding the dialog below leaves the tool to end on its own.
             m_runActive = false;
             sendCloseRequest();
             RunProgram(QStringLiteral("sync"));
@@ -212,6 +306,12 @@
     painter.setPen(QPen(QColor(100, 100, 100), 2, Qt::SolidLine));
     painter.drawText(QRect(0, h / 4, w, 30), Qt::AlignCenter, tr("Touch calibration utility"));
     painter.drawText(QRect(0, h / 4 + 30, w, 30), Qt::AlignCenter, tr("Touch crosshair to calibrate"));
+    // Shown only near the idle limit; the next output of the tool takes it away again.
+    const int secondsLeft = mProcess ? toolOf(mProcess)->secondsLeft() : 0;
+    if (secondsLeft > 0 && secondsLeft <= kCountdownSeconds) {
+        painter.drawText(countdownRect(mScreenSize), Qt::AlignCenter,
+                         tr("No touch: closing in %1 s").arg(secondsLeft));
+    }
 
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
     // The arms reach 20 pixels each way: a centre of 50,50 draws from 30 to 70 on both axes.
@@ -245,8 +345,9 @@
     ZovWindowSystem::openMouse();
 }
 
-// The tool ended or failed without reporting success: the screen would stay
-// up with touch taken for good, so both are given back.
+// The tool ended or failed without reporting success, or was stopped because
+// the dialog is being hidden: the screen would stay up with touch taken for
+// good, so both are given back.
 void CalibrateDialog::endRun()
 {
     // A crash raises both an error and a finished signal; the first one ends the run and the
